When a viewer GUI test fails, its output rarely says why. If the main window refuses to start, stays unexposed or does not close, only the failed condition is printed. A failed click gives just the button number, and a status timeout omits any message box text. We want these failures, once the window exists, to report the window's status, its collected messages and questions, the buttons it shows and today's log. A failed test whose window is still visible should also leave a screenshot named after the test. Passing tests must behave as before.

The fixture already gathers most of what explains a failed GUI test, but it hardly prints any of it. The sinks set in start_window push every message and question into messages_, because nobody is there to read a message box. When a step of the fixture fails afterwards, that vector is never mentioned. The person reading the output sees that something is wrong, while the program's own explanation stays in memory and disappears with the test.

The clearest case is `ASSERT_TRUE(window_->start())`. MainWindow documents that start returns false after showing its message when the engine refuses to start. That message goes to message_sink, so the reason is in messages_ at the moment the assertion fails. The assertion prints only that `window_->start()` is false. The exposure check after it has the same weakness, and so does the wait for the window to close in TearDown, which gives up after 8000 ms without saying what the window is doing.

The click helper has a different gap. It streams the id in both assertions, so a missing button and an unusable one are told apart only by the condition that the framework prints. For an unusable button, the output does not say whether it is hidden or disabled. That matters here, because several controls share one place in the window: play and pause swap, and so do the audio buttons. The useful fact is usually which button is shown instead.

wait_status is the most talkative of the four, since it prints the current status, the wanted one and the log. It still leaves out messages_. When a recording cannot be opened, the message box text is often the most direct explanation, and it is exactly the part that is missing.

I want one description of the window that all these places share, rather than a slightly different set of streamed values in each. It holds four parts: the status text, the messages and questions, the buttons shown with their object names, and the log lines. Each part has a title and one entry per line, and an empty part says "none". That word is worth printing, because an empty message list tells the reader that the window did not complain.

The description has to be a free function in an unnamed namespace, because the fixture class is declared in its header and I do not want a change to the header for something only this source file needs. It takes the window, messages_ and the result of log_lines as arguments. I considered extending joined_log instead, since the tests stream it widely. However, it is declared as the log as one text, and adding messages and buttons to it would make that description false for its callers. So joined_log stays as it is.

Two sample failures show the difference. Suppose a test waits 10000 ms for "opened.." and the status stays at "ready..". Today the failure begins with `status "ready..", not "opened.."; the log:` and continues with the log lines. With the new report it begins with `status "opened.." did not come within 10000 ms`, followed by a status part holding "ready..", then the messages, the buttons and the log. If the window has put up a message about the file, its text is now there in quotes.

Now suppose a test calls click with 10015 while that button is hidden. Today the only detail added to the failed condition is the number 10015. With the new text it reads `button 10015 is hidden`, and the report that follows lists the buttons that are shown, so the reader can see which control has taken its place. If the button is visible but not enabled, the sentence says `disabled` instead, and the list marks the same number with "(disabled)".

The status label deserves some care in the report. If start fails, I should not assume that every widget is in place, and a report that crashes would hide the failure it is meant to explain. The report therefore looks the label up itself and leaves the status part at "none" when there is no label. The button list needs no such care: a window that was never shown has no visible buttons, so that part also says "none". Buttons without an object name are skipped, since click could not address them anyway.

Text does not cover everything, because many tests check something directly with a plain EXPECT that no fixture helper is involved in. For those a picture is the best general answer, and the Qt support code already offers grab_screenshot and artifact_dir. TearDown is the right place: HasFailure tells whether the current test has failed, and the window still exists. The picture must be taken before `window_->close()`, otherwise it would show the closing state or nothing at all. After a fatal failure in the test body it shows the window much as it was when the test gave up. After a non-fatal one it shows the state at the end of the test, which is less exact but still helpful.

Two details of the picture matter. It is taken only while the window is visible, because a window that never started or that the test itself closed has nothing worth keeping. Its name is built from the suite and test names, and parameterised tests carry slashes in those names, which would turn into folders in the path, so I replace them with underscores. The path goes to standard output, and the line says so when the picture could not be written. I prefer that to adding another failure, since the test has already failed and the extra entry would only compete with the real cause.

Passing tests should notice nothing. The values streamed into an assertion are evaluated only when it fails, so the widget search and the reading of the log cost nothing on the normal path, and the picture depends on HasFailure. The conditions, the timeouts, the order of closing and the false returned by wait_status all stay the same. One thing still has to be checked: how read_file treats a log file that does not exist yet, because a very early start failure may come before the first log line. It probably returns empty text.

The comment above the fixture needs to mention both the report and the picture, and the one in wait_status needs to say that the failure carries the report and not just the log. To check the behaviour, I would break things on purpose: wait briefly for a status that never comes, click a hidden button, and fail a parameterised test with the window open. Those cases should pin down that the message text appears, that hidden and disabled are told apart, and that the picture lands directly in the artifacts folder under a name without slashes.

@@ -2,8 +2,10 @@
  * Implements the shared GUI test fixture. SetUp moves the working directory into the temporary
  * folder and builds the language table and configuration there, sending logs to its own folder.
  * start_window, which needs that filled context, binds the engine and shows a main window whose
- * messages and questions are collected instead of shown. TearDown closes the window and restores
- * the directory. status, click and button_shown find widgets by numeric object name, so they need
+ * messages and questions are collected instead of shown. Once the window exists, a start, click,
+ * status wait or close that fails reports what the window showed, said and logged. TearDown saves
+ * a screenshot if the test failed with its window visible, closes the window and restores the
+ * directory. status, click and button_shown find widgets by numeric object name, so they need
  * start_window first; the log helpers read today's viewer log.
  */
 #include "viewer_fixture.h"
@@ -12,12 +14,65 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "model/operation_log.h"
 #include "qt_test_app.h"
 #include "skin/skin_static.h"
 
 namespace velmora::test {
+
+namespace {
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One titled part of a failure report: an entry per line, or "none".
+std::string report_part(const std::string& title, const std::vector<std::string>& entries) {
+    std::string part = "\n" + title + ":";
+    if (entries.empty()) return part + " none";
+    for (const std::string& entry : entries) part += "\n  " + entry;
+    return part;
+}
+
+// What a failed step needs to be understood: the status, what the window told or asked the
+// operator, the buttons that can be seen and the log.
+std::string describe_window(const MainWindow& window, const std::vector<QString>& messages,
+                            const std::vector<std::string>& log) {
+    std::vector<std::string> status;
+    // Looked up here and not through status(): a window that failed to start may lack the label.
+    const auto* label = window.findChild<SkinStatic*>(QStringLiteral("10006"));
+    if (label != nullptr) status.push_back(quoted(label->text()));
+
+    std::vector<std::string> told;
+    for (const QString& message : messages) told.push_back(quoted(message));
+
+    std::vector<std::string> buttons;
+    const auto all_buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : all_buttons) {
+        // Without an object name click could not find it either.
+        if (!button->isVisible() || button->objectName().isEmpty()) continue;
+        buttons.push_back(button->objectName().toStdString() +
+                          (button->isEnabled() ? "" : " (disabled)"));
+    }
+
+    return report_part("status", status) + report_part("messages and questions", told) +
+           report_part("buttons shown", buttons) + report_part("log", log);
+}
+
+// Saves the window under the name of the running test and prints where the picture is.
+void save_failure_screenshot(MainWindow& window) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const bool saved = !fleet_test::grab_screenshot(window, QString::fromStdString(name)).isNull();
+    std::cout << (saved ? "screenshot: " : "screenshot not written: ")
+              << fleet_test::artifact_dir().toStdString() << "/" << name << ".png" << std::endl;
+}
+
+}  // namespace
 
 Recording make_recording(const fleet::test::TempDir& dir, const std::string& name, int channels,
                          int seconds) {
@@ -66,10 +121,13 @@
 void ViewerTest::TearDown() {
     // window_ is null when the test never called start_window.
     if (window_) {
+        // Taken before the close, while the window is still as the test left it.
+        if (HasFailure() && window_->isVisible()) save_failure_screenshot(*window_);
         // The engine keeps an open source across zRelease, so the window must close the way
         // an operator's close does: stop, close the source, then the window.
         window_->close();
-        EXPECT_TRUE(fleet_test::wait_until([&] { return !window_->isVisible(); }, 8000));
+        EXPECT_TRUE(fleet_test::wait_until([&] { return !window_->isVisible(); }, 8000))
+            << "the window did not close" << describe_window(*window_, messages_, log_lines());
         window_.reset();
     }
     // Restored last, after the window is gone.
@@ -87,10 +145,13 @@
         messages_.push_back(text);
         return true;
     };
-    ASSERT_TRUE(window_->start());
+    // A refused start gives its reason as a message, which the report quotes.
+    ASSERT_TRUE(window_->start())
+        << "the window did not start" << describe_window(*window_, messages_, log_lines());
     window_->show();
     // Clicks only reach a window once it is exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "the window was not exposed" << describe_window(*window_, messages_, log_lines());
 }
 
 QString ViewerTest::status() const {
@@ -112,9 +173,12 @@
 
 void ViewerTest::click(int id) {
     auto* button = window_->findChild<QAbstractButton*>(QString::number(id));
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << "there is no button " << id
+                               << describe_window(*window_, messages_, log_lines());
     // A hidden or disabled button fails the test instead of taking a click it could never get.
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << id;
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << "button " << id << " is " << (button->isVisible() ? "disabled" : "hidden")
+        << describe_window(*window_, messages_, log_lines());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -124,11 +188,11 @@
 }
 
 bool ViewerTest::wait_status(const QString& text, int timeout_ms) {
-    // On timeout the failure is added with the log, and false is returned so callers can ASSERT on
-    // it.
+    // On timeout the failure is added with the window's report, which holds the status there is
+    // instead, and false is returned so callers can ASSERT on it.
     if (fleet_test::wait_until([&] { return status() == text; }, timeout_ms)) return true;
-    ADD_FAILURE() << "status \"" << status().toStdString() << "\", not \"" << text.toStdString()
-                  << "\"; the log:" << joined_log();
+    ADD_FAILURE() << "status " << quoted(text) << " did not come within " << timeout_ms << " ms"
+                  << describe_window(*window_, messages_, log_lines());
     return false;
 }
 
